Comparing two records of one route does more work than the change calls for. Once the records differ, every field of the text form is visited, even when a single level changed. Every byte between the first and last difference is also checked for being outside the fields, although few bytes are. The diff command repeats this for each changed route. The comparison should visit just the fields and the uncovered bytes that lie in the differing range. The differences reported must stay the same: same fields, same bytes, same values, same order.

`differences` already narrows the problem well at the start. Equal records return at once, and for the others `from` and `to` bound the bytes that can differ. The two loops that follow make poor use of that range. The field loop starts at the first field of `RouteTextFields::fields()`, computes the start of each one and skips those outside the range with `continue`, so it visits the whole table however small the range is. The byte loop does respect the range, but it tests every byte in it against `Covered`, and most bytes of a record belong to a field.

This is wasted work and not a wrong result, and I want to be plain about that: I find no input for which the present loops report a wrong difference. The cost per record is small, but the diff command calls this code inside its loop over the rows, so it is paid again for each route that changed. The comment above the field loop also says that only the fields and bytes in the range can differ, and the loops should act on that directly.

The field table makes this easy. Its declaration promises that the fields come in the order of their bytes in the record, and they do not overlap, so both their starts and their ends ascend. `std::partition_point` can therefore find the first field whose end lies past `from`, and the walk can stop at the first field that starts at `to` or later. The two conditions are the exact complements of the present `continue` test, so the same fields are read, in the same order.

For the other bytes I prefer a list of offsets to a table of flags. The function still marks the covered bytes in the same way, with the same checked `at` access, and then collects the offsets left unmarked in ascending order. `std::lower_bound` finds the first offset that is not below `from`, and the loop ends at the first one that is not below `to`. I use a vector rather than an array of `UncoveredByteCount` elements, because an array would hold stray zeros if that constant and the field table ever disagreed. The constant only sizes the reservation.

An alternative is to note which eight-byte words differ and to read only the fields that touch one of them. That would also skip the fields between two distant changes, but it still needs a test for every field or a mapping from words to fields. The range is already computed, and a search within ordered data is the smaller step.

Take two records that differ only in the level of the first walking slot, 3 against 4. That field starts at byte 4, so `from` is 4 and `to` is 5. Today the loop visits all 115 fields to read one. With the search, `land_rate` ends at 4 and is passed over, the level is read, and the next field starts at 8 and ends the walk. Both ways give one difference, with `before` 3 and `after` 4.

Now let `land_rate` go from 30 to 45 and the lowest byte of the last super rod species change as well. That species starts at byte 420, so the range runs from 0 to 421. The fields are all read in either form, since all of them lie in the range. The byte loop, however, tests 421 bytes today, while the list holds only the 84 that no field covers. No byte difference is reported in either case.

The boundaries deserve the tests. One test should change each byte of a record in turn and compare the result with a plain comparison of all fields and uncovered bytes, which covers a field's last byte and the record's last byte. Pairs of distant changes should confirm that fields still come before uncovered bytes. Because the search now relies on the table's order, a test should also check that each field starts no earlier than the previous one ends.

@@ -4,6 +4,7 @@
 #include "data/record/RouteTextFields.h"
 #include "editor/RouteSelector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-std::array<bool, RecordLength> coveredBytes() {
+// The offsets of the bytes no field covers, in ascending order.
+std::vector<std::size_t> uncoveredBytes() {
     std::array<bool, RecordLength> covered{};
     for (const TextField& field : RouteTextFields::fields()) {
         for (int i = 0; i < field.width; ++i) {
             covered.at(static_cast<std::size_t>(field.offset + i)) = true;
         }
     }
-    return covered;
+    std::vector<std::size_t> uncovered;
+    uncovered.reserve(static_cast<std::size_t>(RouteTextFields::UncoveredByteCount));
+    for (std::size_t at = 0; at < RecordLength; ++at) {
+        if (!covered[at]) {
+            uncovered.push_back(at);
+        }
+    }
+    return uncovered;
+}
+
+// The field's first byte in the record.
+std::size_t startOf(const TextField& field) {
+    return static_cast<std::size_t>(field.offset);
+}
+
+// One past the field's last byte.
+std::size_t endOf(const TextField& field) {
+    return startOf(field) + static_cast<std::size_t>(field.width);
 }
 
 // The records are compared eight bytes at a time, then byte by byte inside the
@@ -73,20 +92,24 @@
     // can differ.
     const std::size_t from = firstDiffering(a, b);
     const std::size_t to = pastLastDiffering(a, b);
-    for (const TextField& field : RouteTextFields::fields()) {
-        const auto start = static_cast<std::size_t>(field.offset);
-        if (start >= to || start + static_cast<std::size_t>(field.width) <= from) {
-            continue;
-        }
+    // The fields are in the order of their bytes, so those in the range follow
+    // one another: a search finds the first, and the walk stops after the last.
+    const auto& fields = RouteTextFields::fields();
+    const auto first = std::partition_point(fields.begin(), fields.end(),
+                                            [from](const TextField& field) { return endOf(field) <= from; });
+    for (auto it = first; it != fields.end() && startOf(*it) < to; ++it) {
+        const TextField& field = *it;
         const std::uint32_t before = RouteTextFields::read(a, field);
         const std::uint32_t after = RouteTextFields::read(b, field);
         if (before != after) {
             found.push_back({&field, -1, before, after});
         }
     }
-    static const std::array<bool, RecordLength> Covered = coveredBytes();
-    for (std::size_t at = from; at < to; ++at) {
-        if (!Covered[at] && a[at] != b[at]) {
+    static const std::vector<std::size_t> Uncovered = uncoveredBytes();
+    const auto firstByte = std::lower_bound(Uncovered.begin(), Uncovered.end(), from);
+    for (auto it = firstByte; it != Uncovered.end() && *it < to; ++it) {
+        const std::size_t at = *it;
+        if (a[at] != b[at]) {
             found.push_back({nullptr, static_cast<int>(at), a[at], b[at]});
         }
     }
